The ultimate record tests lean on X's win. No named case reads back O's win or a draw with its result. The refusals of a wrong result only partly cover those endings, and one expected text depends on which side happens to win a random game. The random-game test says that no beginning of a game counts as finished, but checks only the last one. Please cover X's win, O's win and the draw by name when reading, refusing and recording, check the shorter beginnings too, and check that forbidden cells are refused throughout a whole game.

The helper that picks a sample game, `first_game`, takes a `drawn` flag and a seed. It can therefore be asked for a draw or for a win, but not for a win by a given side. Everything built on it inherits that limit, and the symptom is `winner_of_first_won`. That helper replays the same game only to find out whether the expected message should say X or O.

So the case `AbandonedAfterItsEnd` proves the message for one winner, and a reader of the test cannot tell which one. The neighbouring case for a draw claimed on a won game uses `kXWins`, so its message is about X. The only wrong result tried on a drawn game is `B+`. If the reader mixed up the two sides when it describes O's win, these result cases could miss it.

The reading cases have the same bias. `XWinsTheTopRowOfBoards` gives `RE[B+]`, 21 moves and `GameResult::black`. I want its counterparts: O's win read as `GameResult::white`, and a drawn game with `RE[0]` read as `GameResult::draw`. Random games probably pass through both endings elsewhere, but a failure there names no ending, whereas a named case does.

The natural fix is to let `first_game` take the mark that should win, with `kNoMark` for a draw. `Standing::winner` already uses that value, so the condition becomes a plain comparison instead of a comparison of two booleans. The callers I replace all pass seed 1, so I fix the seed inside the function. The game is then the same each time for the same winner, which matters because one case needs both its text and its number of moves.

I considered writing O's win and a draw by hand as constants, the way `kXWins` is written. A drawn ultimate game is long, and a mistake in it would be hard to see. The random generator plays legal moves until the standing says the game is over, so its games are correct by construction. Fixing the winner also removes the only reason to compute expected text at run time.

On top of that I put one function, `ended_game`, which writes the chosen game as a record with whatever result I give it. It replaces `drawn_with` and `won_with`. For O's win, `ended_game(kMarkO, "W+")` is a sound record and `ended_game(kMarkO, "B+")` is a broken one. The expected message for the broken one is "RE[B+] says X won, but O won three small boards in a row".

The refusals then cover the gaps by name. O's win is tried with `B+`, with `0` and with `Void`, X's win is tried with `Void`, and the draw is tried with `B+`, `W+` and `Void`. The messages follow the two halves that the present cases already show: what the result claims, then how the game really ended. The one for `Void` on a draw joins two halves that exist separately today, so I infer its wording from them. No check is lost, because whichever side won the old `Void` game, both sides are now tried.

The loop over random games has a smaller but real gap. It removes one move and expects `finished` to be false, so for a game of 60 moves only the beginning of 59 moves is examined. With the new loop the same game is checked at 59 moves, then 58, and so on down to 1. I stop at one move because `random_game` itself takes care not to ask for the standing of an empty game, and I do not want this test to rest on that case.

The refusals of wrong moves are picked by hand, which leaves most positions untried. I want one test that walks through a whole game and, at each turn, tries every cell that `UltimateBoard::legal` forbids. The drawn game suits this best, since a draw means no move is left and so all nine small boards end up closed. The walk therefore meets taken cells, closed boards and boards the player was not sent to.

What can that test expect exactly? The move number and the move as written always follow from the position, so each fault must start with them. A cell can be wrong for two reasons at once, for example a taken cell outside the board the player was sent to, and I do not know which reason the reader gives first. For those cells I check only the start of the message. For an empty cell in an open board just one reason is possible, so there I also require the words that say the last move sent this side elsewhere.

Take the position after the single move `B[aa]`. That move sends O to the top-left board, where 8 cells are free, so 73 of the 81 cells are forbidden. Trying cell 40 gives `;B[aa];W[ee]`, and the fault must start with "move 2: W[ee] is " and contain "but the last move sent O to the ". Trying cell 0 gives `W[aa]`, which is taken, so only the start "move 2: W[aa] is " is required. The present random games contain no such forbidden move, because each of their moves is drawn from the legal ones.

A check inside a condition can silently never run, so the test counts the cells refused for being elsewhere and expects the count to be above zero. The cost stays modest: one game, at most 81 short records per turn. Doing the same for all three endings would roughly triple the work and add little, because the draw already closes every board.

The recording test just above the new one plays one game of 21 moves, which is X's win. I add a test that plays three games with `--record` to the same file: one won by X, one won by O and one drawn. Reading the file back must give three whole games in that order, each with the ultimate variant, its players' names, its moves and its own result. I compare the games as read instead of the raw text, because I do not want to assume how a long move list is laid out. This also shows that a finished game goes after the ones before it without disturbing them.

Nothing outside the tests has to change, since these expectations follow from the rules and from the messages already pinned down. The remaining thing to verify by a run is the inferred wording for `Void` on a draw. If a case fails, its name, or the message printed with the check, now says which ending or which position is at fault.

@@ -74,15 +74,22 @@
   return points;
 }
 
-// The first random game from `seed` on that ends as `drawn` says: a draw, or a win.
-std::vector<int> first_game(const Game& game, bool drawn, unsigned seed) {
-  std::mt19937 random(seed);
+// The first random game that `winner` wins or, with kNoMark, that ends in a draw: the same
+// game each time for the same winner.
+std::vector<int> first_game(const Game& game, char winner) {
+  std::mt19937 random(1);
   for (;;) {
     std::vector<int> played = random_game(game, random);
-    if ((game.standing(played).winner == kNoMark) == drawn) {
+    if (game.standing(played).winner == winner) {
       return played;
     }
   }
+}
+
+// That game as a record which says that it ended as `result`, rightly or wrongly.
+std::string ended_game(char winner, const std::string& result) {
+  const UltimateGame game;
+  return "(;GM[4]SZ[9]UT[1]RE[" + result + "]" + points_of(game, first_game(game, winner)) + ")";
 }
 
 // Random games played to their end, wins and draws, written one after another into one
@@ -112,8 +119,10 @@
     EXPECT_EQ(read.moves, written[index].moves);
     EXPECT_EQ(sgf_game(read), sgf_game(written[index]));  // names, date, result
     EXPECT_TRUE(finished(read));
-    read.moves.pop_back();
-    EXPECT_FALSE(finished(read)) << index;
+    while (read.moves.size() > 1) {
+      read.moves.pop_back();
+      EXPECT_FALSE(finished(read)) << index << " after " << read.moves.size() << " moves";
+    }
   }
 }
 
@@ -154,6 +163,10 @@
     Read, UltimateGood,
     testing::Values(ReadCase{"XWinsTheTopRowOfBoards", "(;GM[4]SZ[9]UT[1]RE[B+]" + kXWins + ")", 21,
                              GameResult::black},
+                    ReadCase{"OWins", ended_game(kMarkO, "W+"),
+                             first_game(UltimateGame{}, kMarkO).size(), GameResult::white},
+                    ReadCase{"ADraw", ended_game(kNoMark, "0"),
+                             first_game(UltimateGame{}, kNoMark).size(), GameResult::draw},
                     // O sent to the closed board may go to any open one: here the middle board.
                     ReadCase{"SentToAWonBoardGoesAnywhere",
                              "(;GM[4]SZ[9]UT[1]" + kTopLeftWon + ";W[ee])", 6, GameResult::unknown},
@@ -183,20 +196,6 @@
 
 // The game in a record after a sound one, the second game of the record.
 std::string second(const std::string& text) { return "(;GM[4]SZ[3];B[bb])" + text; }
-
-// The first random drawn game, and the first won, with the result `result` instead of their own.
-std::string drawn_with(const std::string& result) {
-  const UltimateGame game;
-  return "(;GM[4]SZ[9]UT[1]RE[" + result + "]" + points_of(game, first_game(game, true, 1)) + ")";
-}
-std::string won_with(const std::string& result) {
-  const UltimateGame game;
-  return "(;GM[4]SZ[9]UT[1]RE[" + result + "]" + points_of(game, first_game(game, false, 1)) + ")";
-}
-std::string winner_of_first_won() {
-  const UltimateGame game;
-  return game.standing(first_game(game, false, 1)).winner == kMarkX ? "X" : "O";
-}
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, UltimateBroken,
@@ -253,13 +252,64 @@
                    "RE[W+] says O won, but X won three small boards in a row"},
         BrokenCase{"ADrawOnAWonGame", second("(;GM[4]SZ[9]UT[1]RE[0]" + kXWins + ")"),
                    "RE[0] says the game was drawn, but X won three small boards in a row"},
-        BrokenCase{"AbandonedAfterItsEnd", second(won_with("Void")),
-                   "RE[Void] says the game was left before its end, but " + winner_of_first_won() +
-                       " won three small boards in a row"},
-        BrokenCase{"AWinOnADraw", second(drawn_with("B+")),
+        BrokenCase{"XsWinOnOsWin", second(ended_game(kMarkO, "B+")),
+                   "RE[B+] says X won, but O won three small boards in a row"},
+        BrokenCase{"ADrawOnOsWin", second(ended_game(kMarkO, "0")),
+                   "RE[0] says the game was drawn, but O won three small boards in a row"},
+        BrokenCase{"AbandonedAfterXsWin", second(ended_game(kMarkX, "Void")),
+                   "RE[Void] says the game was left before its end, but X won three small boards "
+                   "in a row"},
+        BrokenCase{"AbandonedAfterOsWin", second(ended_game(kMarkO, "Void")),
+                   "RE[Void] says the game was left before its end, but O won three small boards "
+                   "in a row"},
+        BrokenCase{"XsWinOnADraw", second(ended_game(kNoMark, "B+")),
                    "RE[B+] says X won, but no move is left and no one has three small boards in "
-                   "a row: a draw"}),
+                   "a row: a draw"},
+        BrokenCase{"OsWinOnADraw", second(ended_game(kNoMark, "W+")),
+                   "RE[W+] says O won, but no move is left and no one has three small boards in "
+                   "a row: a draw"},
+        BrokenCase{"AbandonedAfterADraw", second(ended_game(kNoMark, "Void")),
+                   "RE[Void] says the game was left before its end, but no move is left and no "
+                   "one has three small boards in a row: a draw"}),
     test::CaseName());
+
+// At each turn of a drawn game, which closes all nine small boards, every cell that the side
+// to move may not play is refused as that move of the record.
+TEST(UltimateRecord, RefusesEveryForbiddenCellAtEachTurn) {
+  const UltimateGame game;
+  std::vector<int> played;
+  int sent_elsewhere = 0;
+  for (const int next : first_game(game, kNoMark)) {
+    const UltimateBoard board = ultimate_board(played);
+    for (int cell = 0; cell < kUltimateCells; ++cell) {
+      if (board.legal(cell)) {
+        continue;
+      }
+      std::vector<int> tried = played;
+      tried.push_back(cell);
+      const std::string points = points_of(game, tried);
+      const RecordReading reading = read_records("(;GM[4]SZ[9]UT[1]" + points + ")");
+      ASSERT_TRUE(reading.fault) << points;
+      EXPECT_TRUE(reading.games.empty()) << points;
+      EXPECT_EQ(reading.fault->game, 1) << points;
+      const std::string& what = reading.fault->what;
+      // The last five characters of the points are the move itself: "W[ee]".
+      const std::string start =
+          "move " + std::to_string(tried.size()) + ": " + points.substr(points.size() - 5) + " is ";
+      EXPECT_TRUE(what.starts_with(start)) << what;
+      // An empty cell of an open board is forbidden for one reason only.
+      const bool open = ((board.closed() >> board_of(cell)) & 1) == 0;
+      if (open && board.at(cell) == kEmpty) {
+        const std::string reason =
+            std::string("but the last move sent ") + board.to_move() + " to the ";
+        EXPECT_NE(what.find(reason), std::string::npos) << what;
+        ++sent_elsewhere;
+      }
+    }
+    played.push_back(next);
+  }
+  EXPECT_GT(sent_elsewhere, 0);
+}
 
 struct CutCase {
   const char* name;
@@ -342,6 +392,35 @@
   EXPECT_EQ(reading.games[0].variant, kUltimateVariant);
   EXPECT_EQ(reading.games[0].moves.size(), 21U);
   EXPECT_TRUE(finished(reading.games[0]));
+}
+
+// A game won by X, one won by O and a drawn one, played one after another with --record on
+// the same file: each is read back with its own moves and result.
+TEST(UltimateRecorder, RecordsEachWayAGameEnds) {
+  const RecordFolder folder;
+  const std::string path = folder.file("games.sgf");
+  const UltimateGame game;
+  std::vector<GameRecord> expected;
+  for (const char winner : {kMarkX, kMarkO, kNoMark}) {
+    const std::vector<int> played = first_game(game, winner);
+    const test::Run run = test::run_game({"--ultimate", "--two-players", "--record=" + path},
+                                         typed(points_of(game, played)));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expected.push_back(record_of(game, played));
+  }
+  const RecordReading reading = read_record_file(path);
+  ASSERT_FALSE(reading.fault) << reading.fault->what;
+  EXPECT_FALSE(reading.cut);
+  ASSERT_EQ(reading.games.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    const GameRecord& read = reading.games[index];
+    EXPECT_EQ(read.variant, kUltimateVariant) << index;
+    EXPECT_EQ(read.black, expected[index].black) << index;
+    EXPECT_EQ(read.white, expected[index].white) << index;
+    EXPECT_EQ(read.moves, expected[index].moves) << index;
+    EXPECT_EQ(read.result, expected[index].result) << index;
+    EXPECT_TRUE(finished(read)) << index;
+  }
 }
 
 // A record whose last game is cut off in its first node, after UT: the game recorded next
